Reading a read-all answer and building the write-all values each decide separately where a row's value lives in ModemConfig, and they do not agree on how a row is placed: reading uses the row's position, writing just uses the row order. Any general row other than the APN is silently taken for the info response, and LineConfig comparison depends on where Enable and PingIntVal stand in ParamField. Both directions should share one mapping and place values by position, a debug build should stop on an unknown general field, and today's results and frames must stay the same.

The job of this code is to match named configuration members with the positional values of the modem's lists. fromValues and writeAllValues are two halves of one mapping, so whatever a read puts into a member, a write has to take out of that member and send at the same place. At present each function has its own loop over ParameterTable::parameters and its own three-way decision: a line member if LineConfig::member returns one, then the APN, then everything else.

The two loops already differ in one respect. fromValues takes values.at(param.position), so the table row says where the value is. writeAllValues never looks at param.position and appends one string per row. The two agree only as long as the rows are stored in exactly the order of their positions. The table is described as being in wire order, so this probably holds today, but nothing in the writing loop states or enforces it.

A small example shows what that assumption costs. Suppose the row for Port, with position 1, came before the row for Enable, with position 0, and the line had tcpPort 502 and enable 1. The present writing loop produces "502" and then "1". Reading those two strings back by position gives enable 502 and tcpPort 1. If the writer stores each string at its position, the result is "1" and then "502" whatever the row order, and a read returns the original values.

The second weakness is the final else branch. Both functions treat a field that has no line member and is not Apn as the info response. That is correct for the two general fields that exist now. If a third were added to ParamField and to the table, reading would overwrite infoResponse with its value, writing would send infoResponse in its place, and neither would give any sign of it.

I want one walk that owns the decision, so I introduce a template, walkValues, in the anonymous namespace. It iterates over the rows for config.gsm and hands each row's position, together with the member that holds the value, to one of two callables: one for integers and one for text. The configuration type is a template parameter because fromValues needs writable members, while writeAllValues is const and passes a const ModemConfig. The existing overloads of line cover both cases.

I considered a table of member pointers instead of LineConfig::member, but that would replace a switch that works and is a public function other code can call. It would also leave the two loops as they are, and the loops are the actual problem. I also considered a visitor object with separate operations for numbers, text and flags. Two lambdas do the same with far less code, because the info response is the only value that needs different treatment, and only when reading.

That treatment is the folding to 0 or 1. In the present loop, a raw value of "7" goes through wireNumber, compares as non-zero and is stored as 1. With the shared walk, the integer callable first stores 7 in infoResponse, and the statement directly after the walk turns it into 1. The function returns the same configuration. Line values are not folded in either form, so a port of "502" is stored as 502. If a kind's list had no info response row, the member would keep its default of 0 and the folding would leave it at 0.

For writing, a local lambda named put extends the list with empty strings until the position exists and then assigns the text there. When positions run 0, 1, 2 and so on, each call extends the list by exactly one entry, so the result equals what appending gives now. The APN goes through put unchanged, and integers go through QString::number as before. If the table ever skipped a position, an empty string would remain there, which keeps later values in their places instead of shifting them.

The unknown general field gets a Q_ASSERT_X in the last branch of the walk. I prefer this to skipping the row, because a skipped row would leave a hole in the frame. A debug build then stops at the point where somebody has to choose a member. A release build without assertions still falls through to infoResponse, as it does now, so nothing changes for a table that holds only the present fields.

LineConfig::operator== has a related dependency on order. It loops from Enable to PingIntVal and uses the result of member without checking it. A line field declared after PingIntVal would never be compared, and a general field declared between the two would yield a null member pointer that is then dereferenced. I let the loop run from 0 to InfoResponse and skip the fields for which member returns null. That way member decides what belongs to a line. Two lines that differ only in pingIntervalS still compare unequal, and Apn and InfoResponse are passed over. The loop still relies on InfoResponse being the last enumerator, which it is.

The refusal path must not move. The verdict is still judged before any value is touched, and a refused answer still returns a configuration that carries only gsm. This order also matters for safety of the index, since checkReadAll guarantees enough values for the positions the walk uses. The comments that describe two separate walks, and the one that says who relies on the null result of member, become false and need to follow the new structure.

For tests, the most useful check is a round trip for both kinds, with a distinct value in each member, so that two swapped positions cannot cancel out. The fuzz target already reads back what writeAllValues produces and compares it, which covers much of this. Beyond that, I would pin an info response of "7" being read as 1 and written as "1", an Ethernet configuration keeping an empty APN, and inequality when a single line member differs, including the last ones such as commandIntervalMs and pingIntervalS.

@@ -1,8 +1,9 @@
 /*
  * Connects the named ModemConfig fields with the positional values of a read-all answer and of a
- * write-all frame. fromValues and writeAllValues both walk ParameterTable::parameters for the
- * configuration's kind, and LineConfig::member maps each row's field to its LineConfig int, so
- * reading and writing use the same positions.
+ * write-all frame. fromValues and writeAllValues both go through walkValues, which walks
+ * ParameterTable::parameters for the configuration's kind and pairs each row's position with the
+ * member that holds its value, so reading and writing use the same positions. LineConfig::member
+ * maps a row's field to its LineConfig int.
  */
 #include "configmodel.h"
 
@@ -18,6 +19,24 @@
 AtProtocol::eConnection_State_t routeOf(bool gsm)
 {
     return gsm ? AtProtocol::eTCP485 : AtProtocol::eETH;
+}
+
+// Hands over each value of the configuration's kind as its position in the wire lists and the
+// member that holds it: numbers to onNumber, the APN to onText. Config is const when writing.
+template <typename Config, typename OnNumber, typename OnText>
+void walkValues(Config& config, const OnNumber& onNumber, const OnText& onText)
+{
+    for (const ParameterSpec& param : ParameterTable::parameters(routeOf(config.gsm))) {
+        const ParamField field = param.rule->field;
+        if (int LineConfig::*m = LineConfig::member(field)) {
+            onNumber(param.position, config.line(param.line).*m);
+        } else if (field == ParamField::Apn) {
+            onText(param.position, config.apn);
+        } else {
+            Q_ASSERT_X(field == ParamField::InfoResponse, "walkValues", "general field without a ModemConfig member");
+            onNumber(param.position, config.infoResponse);
+        }
+    }
 }
 
 } // namespace
@@ -42,17 +61,20 @@
     case ParamField::Apn:
     case ParamField::InfoResponse: break;
     }
-    // Apn and InfoResponse have no line member, and the null result is how fromValues and
-    // writeAllValues send them to the general fields.
+    // Apn and InfoResponse have no line member. The null result is how walkValues sends them to
+    // the general fields and how operator== passes over them.
     return nullptr;
 }
 
 bool LineConfig::operator==(const LineConfig& o) const
 {
-    // Compares each field from Enable to PingIntVal through its member.
-    for (int f = int(ParamField::Enable); f <= int(ParamField::PingIntVal); ++f)
-        if (this->*member(ParamField(f)) != o.*member(ParamField(f)))
+    // Goes over all of ParamField, whose last entry is InfoResponse; member alone decides which
+    // fields belong to a line.
+    for (int f = 0; f <= int(ParamField::InfoResponse); ++f) {
+        int LineConfig::*m = member(ParamField(f));
+        if (m && this->*m != o.*m)
             return false;
+    }
     return true;
 }
 
@@ -71,31 +93,27 @@
         *refusal = verdict.reason;
     if (!verdict.accepted)
         return config;
-    for (const ParameterSpec& param : ParameterTable::parameters(routeOf(gsm))) {
-        // checkReadAll has made sure the answer holds at least as many values as the list, so
-        // position is in range.
-        const QByteArray& raw = values.at(param.position);
-        // Line rows go to their member, the APN is taken as UTF-8 text, and the info response is
-        // folded to 0 or 1.
-        if (int LineConfig::*m = LineConfig::member(param.rule->field))
-            config.line(param.line).*m = ParameterTable::wireNumber(raw);
-        else if (param.rule->field == ParamField::Apn)
-            config.apn = QString::fromUtf8(raw);
-        else
-            config.infoResponse = ParameterTable::wireNumber(raw) != 0 ? 1 : 0;
-    }
+    // checkReadAll has made sure the answer holds at least as many values as the list, so each
+    // position is in range. The APN is taken as UTF-8 text.
+    walkValues(
+        config,
+        [&values](int position, int& number) { number = ParameterTable::wireNumber(values.at(position)); },
+        [&values](int position, QString& text) { text = QString::fromUtf8(values.at(position)); });
+    // Any non-zero info response means on.
+    config.infoResponse = config.infoResponse != 0 ? 1 : 0;
     return config;
 }
 
 QStringList ModemConfig::writeAllValues() const
 {
     QStringList values;
-    for (const ParameterSpec& param : ParameterTable::parameters(routeOf(gsm))) {
-        if (int LineConfig::*m = LineConfig::member(param.rule->field))
-            values << QString::number(line(param.line).*m);
-        else
-            values << (param.rule->field == ParamField::Apn ? apn : QString::number(infoResponse));
-    }
+    // Places each value by its position, as fromValues looks it up, and not by the row order.
+    const auto put = [&values](int position, const QString& text) {
+        while (values.size() <= position)
+            values << QString();
+        values[position] = text;
+    };
+    walkValues(*this, [&put](int position, int number) { put(position, QString::number(number)); }, put);
     return values;
 }
 
